StoreSync::applyRemoteChanges takes a server's changes in steps and promises to throw when a step fails to commit, keeping the steps before it. The step tests script their changes only as an answer to a pull, so nothing here holds that promise. Pin down the error its caller gets, what the books and the local database then hold, and that applying the same changes again completes them.

The store has two ways to put a server's changes in the books in steps. The pull goes through the coroutine, which answers with an empty value when it stops early. applyRemoteChanges takes the same steps without returning to the event loop, and its contract says that a failed step throws as an operation does, after the steps before it have committed. An operation whose commit fails throws AccError. These are two different error channels, and a regression in the second one, such as a swallowed exception or a return value that looks like success, would not show in a test that only asks whether a pull answered true or false.

The fixture makes the direct call awkward to test. feed builds the records and deletes and adds cursor 9, but then hands the result straight to http_.script as JSON, so a test can reach those changes only through GET /pharmacy-data-changes. I want the same Record available as a value. I therefore let changesOf build and return the records and deletes, and leave feed to add the cursor and script the reply. The answer sent for a pull keeps the same three fields in the same order. Building the items by hand inside the new test would also work, but it would repeat the id, entity and data layout that the helper already knows.

The new case uses ten sales, pullStepRecords set to 3 and CommitFailsAt disk(1), so the first step commits and the second does not. With feed as it stands, those ten sales can only become a scripted reply. With changesOf they go directly to applyRemoteChanges, which must throw acc::AccError. If the first step is a full one, the books then hold sales 3, 2 and 1 in that order, because each new sale goes in front. The second call, made once the failing disk is out of scope, answers 1, since sales is the only collection that changes, and leaves all ten in order from 10 down to 1.

I do not assert exactly three landed sales. pullStepRecords is an upper limit, so I check what matters: something landed, not everything did, the count is a multiple of 3, and what landed is the tail of the expected order. Comparing storedSales with the books catches a failed step that was put back in memory but not on disk, or the reverse. The last check, that sales has no unsynced changes, makes sure that neither the failure nor the second application marks server data for upload.

I check the exception type and not its text, because the type is what the contract names and what a caller catches. The case sets no pull cursor, because it calls applyRemoteChanges itself and does not go through a pull. It does call waitIdle first, so that work queued earlier does not use up the one commit that is allowed to succeed. The program itself needs no change for this.

@@ -41,9 +41,8 @@
                                                            QStringLiteral("7"), *store().tokenTag};
     }
 
-    // The changes feed answers once with these sales and removals, and
-    // cursor 9.
-    void feed(const QList<js::Record> &sales, const QStringList &removed = {})
+    // These sales and removals as the changes feed names them.
+    static js::Record changesOf(const QList<js::Record> &sales, const QStringList &removed = {})
     {
         js::List records;
         for (const js::Record &s : sales) {
@@ -63,6 +62,14 @@
         js::Record answer;
         answer.insert(QStringLiteral("records"), records);
         answer.insert(QStringLiteral("deletes"), deletes);
+        return answer;
+    }
+
+    // The changes feed answers once with these sales and removals, and
+    // cursor 9.
+    void feed(const QList<js::Record> &sales, const QStringList &removed = {})
+    {
+        js::Record answer = changesOf(sales, removed);
         answer.insert(QStringLiteral("cursor"), 9);
         http_.script("GET", QStringLiteral("/pharmacy-data-changes"), FakeReply::json(200, js::toJson(answer)));
     }
@@ -174,6 +181,37 @@
     EXPECT_FALSE(store().hasUnsyncedChanges(kSteppedSales));
 }
 
+// Steps taken at once, outside a pull: the caller is told of a failed commit
+// by the error itself, and the same changes applied again complete the books.
+TEST_F(PullStepsTest, AStepThatFailsAtOnceThrowsAndKeepsTheStepsBeforeIt)
+{
+    waitIdle();
+    QList<js::Record> sales;
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i) {
+        sales.append(sale(steppedId(i), 7, i));
+        expected.prepend(steppedId(i));
+    }
+    const js::Record changes = changesOf(sales);
+    store().pullStepRecords = 3;
+    {
+        // The first step commits, the second does not.
+        CommitFailsAt disk(1);
+        EXPECT_THROW(store().applyRemoteChanges(store().pharmacyId, changes), acc::AccError);
+    }
+    const QStringList landed = steppedIds(store().accReadAll(kSteppedSales));
+    EXPECT_FALSE(landed.isEmpty()) << "the step before the failed one stays";
+    EXPECT_LT(landed.size(), expected.size());
+    EXPECT_EQ(landed.size() % 3, 0);
+    EXPECT_EQ(landed, expected.mid(expected.size() - landed.size()));
+    EXPECT_EQ(storedSales(), landed);
+
+    EXPECT_EQ(store().applyRemoteChanges(store().pharmacyId, changes), 1);
+    EXPECT_EQ(steppedIds(store().accReadAll(kSteppedSales)), expected);
+    EXPECT_EQ(storedSales(), expected);
+    EXPECT_FALSE(store().hasUnsyncedChanges(kSteppedSales));
+}
+
 // The sales found by their total, for a lookup made on the thread pool.
 QStringList steppedTotalsOf(const js::Record &r)
 {
